The disc image fixture can produce an image whose directory record is silently spoiled. If the archive is placed at a low start sector, its bytes can overwrite the record that is supposed to name it. If the identifier is long, the record's length byte wraps to a wrong small number. In both cases a test then fails, or passes, for a reason unrelated to what it checks. Both requests should fail with an exception. The record writing should also state each field once, at its ISO 9660 offset. Images that come out intact today must keep exactly the same bytes.

The fixture first puts a directory record into a zeroed logical image and then copies the archive over it at startSector. Nothing compares the two ranges. The comment in WriteImageWithArchive even speaks of a small archive at a low sector, so low sectors are an anticipated input. The minimum of 38 blocks only makes sure that the directory area exists. It does not keep the archive out of the record.

A concrete case is a 5000-byte archive at sector 22. Sector 22 starts at byte 45056, so the archive covers bytes 45056 to 50055. The default record starts at 45123 and is 48 bytes long, so it ends at 45170, entirely inside the archive. Today the copy replaces the whole record and the image is still written, without any sign that the record is gone. With the new check the function throws std::invalid_argument before it allocates the image. At sector 40 the archive starts at byte 81920, far behind the record, and the call proceeds as before.

The second silent failure is in PlaceRecord. The length byte is computed as 33 plus the identifier size plus a possible pad byte, and is then cast to std::uint8_t. A 230-byte identifier gives 33 + 230 + 1 = 264, which is stored as 8. The limit falls between 221 and 222 bytes: 221 gives 254, while 222 is even, takes a pad byte and gives 256, which is stored as 0. I throw std::length_error as soon as the computed length exceeds 255, before any byte of the buffer is touched.

The overlap check needs the same two facts that PlaceRecord already derives, namely where the identifier starts and how long the record is. Repeating that arithmetic in WriteImageWithArchive would let the two versions drift apart. I therefore move each calculation into a small helper in the anonymous namespace, IdentifierStart and RecordLength, and both functions use them. For the same reason the archive copy uses the archiveStart value that was just checked, so the checked position and the written position cannot differ.

The field writing deserves a rewrite at the same time, because it is hard to compare with the layout comment above it. The little-endian data length is written once inside the guard and again after it. The big-endian values are addressed backwards from the identifier as name - 24 - i and name - 16 - i. In record terms these are offsets 6 to 9 and 14 to 17. A WriteBE32 helper lets me write them at r + 6 and r + 14, next to WriteLE32 at r + 10. For the default extent of 40, offsets 6 to 9 hold 0, 0, 0, 40 both before and after.

The guard on the 33-byte header has to keep its meaning. When the identifier starts fewer than 33 bytes into the area, the code today leaves out the length byte, the little-endian extent and the identifier length, but still writes the other three values. DiscImageTest places a record at offset 5 and treats it as having no room, so this case matters. I keep those three values outside the guard and leave the other fields inside it. I also do not assemble a complete header and copy it in, because that would write zeros at offsets that PlaceRecord currently leaves alone.

I considered simply placing the record after the archive, which would keep the record alive. It would instead damage the archive, so the test would still run on bytes it did not ask for. Moving the record out of the way would be just as surprising, since its position comes from areaOffset. An exception is the honest answer, and this function already throws when the image cannot be written.

The overlap check compares the archive with the record itself and not with the whole directory area. An archive at sector 30 leaves the default record untouched and remains legal, and so does a 67-byte archive at sector 22, because it ends just before byte 45123. One more byte makes it overlap. Most callers use sector 40, but a few tests pass a start sector of their own, and those values still have to be checked against the new rule.

A test should pin down both sides of each limit: 67 and 68 archive bytes at sector 22, and identifiers of 221 and 222 bytes. It should also compare the bytes of a default record, and of one at offset 5, with fixed expected values, because the rewritten field code must not change either.

@@ -3,7 +3,8 @@
  * starts at block 22, and writes them out with the raw sector writer. PlaceRecord positions every
  * record field relative to where the identifier starts. LogicalImageWithRecord wraps it around a
  * fresh zero buffer. WriteImageWithArchive sizes that buffer to hold both the directory area and
- * the archive, then copies the archive in at its sector.
+ * the archive, then copies the archive in at its sector. An identifier too long for the record's
+ * length byte, or an archive that would cover the record, throws instead of giving a spoiled image.
  */
 #include "tests/support/DiscFixture.h"
 
@@ -18,38 +19,46 @@
 namespace {
 // 22 blocks of 2048 bytes: the directory area begins at byte 45056 of the logical image.
 constexpr std::size_t kAreaStart = 22 * 2048;
+
+// Where the identifier starts in the logical image.
+std::size_t IdentifierStart(const DirectoryRecordSpec& record) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kAreaStart) + record.areaOffset);
+}
+
+// The 33-byte header, the identifier, and one pad byte when the identifier length is even: for the
+// 14-byte default identifier it is 33 + 14 + 1 = 48.
+std::size_t RecordLength(const DirectoryRecordSpec& record) {
+    return 33 + record.identifier.size() + (record.identifier.size() % 2 == 0);
+}
+
+void WriteBE32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
 }
 
 void PlaceRecord(std::vector<std::uint8_t>& logical, const DirectoryRecordSpec& record) {
     // ISO 9660 directory record: 0 length, 2 extent (LE then BE), 10 data
     // length (LE then BE), 32 identifier length, 33 identifier.
-    const auto name = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kAreaStart) + record.areaOffset);
+    const std::size_t name = IdentifierStart(record);
     // areaOffset may be negative, so the 33-byte header could start before byte 0, or the
     // identifier could run past the buffer; both cases throw rather than write out of range.
     if (name < 33 || name + record.identifier.size() > logical.size()) throw std::out_of_range("record");
+    // The length byte at offset 0 holds at most 255, so an identifier has at most 221 bytes.
+    const std::size_t length = RecordLength(record);
+    if (length > 255) throw std::length_error("record identifier");
     std::uint8_t* r = &logical[name - 33];
-    // The header fields are written only when the whole 33-byte header lies inside the area. With
+    // These header fields are written only when the whole 33-byte header lies inside the area. With
     // the default areaOffset of 100 the name sits at 45156 and the record starts at 45123, so all
     // of them are written.
     if (name >= kAreaStart + 33) {
-        // Length is 33, plus the identifier, plus one pad byte when the identifier length is even:
-        // for the 14-byte default identifier it is 33 + 14 + 1 = 48.
-        r[0] = static_cast<std::uint8_t>(33 + record.identifier.size() + (record.identifier.size() % 2 == 0));
+        r[0] = static_cast<std::uint8_t>(length);
         WriteLE32(r + 2, record.extent);
-        WriteLE32(r + 10, record.dataLength);
         r[32] = static_cast<std::uint8_t>(record.identifier.size());
     }
-    // The big-endian copies end 24 and 16 bytes before the name; write them
-    // even when the record starts before the area.
-    for (int i = 0; i < 4; ++i) {
-        // Byte i of each value goes to name-24-i and name-16-i, which are record offsets 9-i and
-        // 17-i: the big-endian halves at offsets 6 to 9 and 14 to 17.
-        logical[name - 24 - i] = static_cast<std::uint8_t>(record.extent >> (8 * i));
-        logical[name - 16 - i] = static_cast<std::uint8_t>(record.dataLength >> (8 * i));
-    }
-    // name-23 is record offset 10, the little-endian data length, written again outside the guard
-    // so that it lands even when the header starts before the area.
-    WriteLE32(&logical[name - 23], record.dataLength);
+    // These three are written even when the record starts before the area.
+    WriteBE32(r + 6, record.extent);
+    WriteLE32(r + 10, record.dataLength);
+    WriteBE32(r + 14, record.dataLength);
     std::copy(record.identifier.begin(), record.identifier.end(), logical.begin() + static_cast<std::ptrdiff_t>(name));
 }
 
@@ -66,13 +75,18 @@
     // A negative dataLength, the default -1, means the record states the archive's real size.
     record.dataLength =
         dataLength < 0 ? static_cast<std::uint32_t>(archive.size()) : static_cast<std::uint32_t>(dataLength);
+    // The archive is copied in after the record is placed, so it must not reach the record's bytes.
+    const std::size_t archiveStart = std::size_t{startSector} * 2048;
+    const std::size_t recordStart = IdentifierStart(record) - 33;
+    if (archiveStart < recordStart + RecordLength(record) && recordStart < archiveStart + archive.size())
+        throw std::invalid_argument("archive covers the directory record");
     // Counts up to the archive's last partial sector: 5000 bytes at sector 40 gives 40 + (5000 +
     // 2047) / 2048 = 43 blocks.
     const std::size_t blocks = startSector + (archive.size() + 2047) / 2048;
     // At least 38 blocks, so the whole directory area, blocks 22 to 37, exists even for a small
     // archive at a low sector.
     auto logical = LogicalImageWithRecord(std::max<std::size_t>(blocks, 38), record);
-    std::copy(archive.begin(), archive.end(), logical.begin() + std::ptrdiff_t{startSector} * 2048);
+    std::copy(archive.begin(), archive.end(), logical.begin() + static_cast<std::ptrdiff_t>(archiveStart));
     if (!tools::WriteRawImage(path, logical)) throw std::runtime_error("cannot write " + path);
 }
 
